When importing a vCard, a text too long for its field is cut, but characters the book cannot hold are counted as replaced by "?" even when they fall in the discarded part. The replacement count should cover only characters actually kept, so the import summary tells the user the truth.

For each text field, adatta passes the whole trimmed text to cp1252::withReplacements, which adds to a.sostituiti one for each character Windows-1252 cannot hold. Only after that does it compare the result with the field's Size and cut it. The count is therefore already final when the tail is dropped, so a character that never reaches the book is still reported as written as "?". The stored text itself is right; only the number is wrong.

Take a field of size 40 and a text of 45 Latin letters, except for a Greek letter at position 43. Today the text is cut to 40 letters with no "?" in it, yet a.sostituiti goes up by 1. If the cut is decided first and only the kept part is converted, the count stays at 0 and the stored text is the same. With 41 emoji in that field, the present code counts 41 while storing 40 question marks; the new order counts 40.

Counting the "?" left after the cut is no good, because the card may contain genuine question marks. Calling left(dimensione) on the unconverted text is wrong too: an emoji takes two UTF-16 units there but becomes one "?", so 40 emoji that fit today would be cut to 20. I need the length in UTF-16 units of the first dimensione characters, with a surrogate pair taken as one character, which is how withReplacements treats it. An unpaired surrogate counts as one character on its own. A text is then shortened exactly when that length is less than testo.size(), which gives the same answer as the present comparison on the converted text.

The second trim has to stay after the conversion. Trimming the kept part before it would also remove a wide Unicode space that today is stored as "?", and the stored text would change. A size of 0 must still cut nothing. Tests should pin down an unsupported character just inside and just beyond the limit, emoji that exactly fill a field without being reported as shortened, and a cut that ends on a blank.

@@ -101,6 +101,19 @@
     bool gradoAzzerato = false;
 };
 
+// The UTF-16 length of the text's first `caratteri` characters, or of all of it when it has no
+// more. A surrogate pair is one character, as it becomes one "?".
+qsizetype lunghezzaDi(const QString& testo, int caratteri)
+{
+    qsizetype fine = 0;
+    for (; caratteri > 0 && fine < testo.size(); --caratteri) {
+        const bool coppia = testo.at(fine).isHighSurrogate() && fine + 1 < testo.size() &&
+                            testo.at(fine + 1).isLowSurrogate();
+        fine += coppia ? 2 : 1;
+    }
+    return fine;
+}
+
 // Each text as adding makes it (blanks around it trimmed), with accents composed, characters
 // Windows-1252 has not as "?" (one for each character, also outside the 16-bit range), and cut
 // to its field's size in bytes, which Windows-1252 makes its size in characters.
@@ -111,13 +124,16 @@
         // Composing first means an accented letter written as letter plus accent becomes one
         // Windows-1252 character, not a letter and a "?".
         const QString testo = (scheda.*t.membro).normalized(QString::NormalizationForm_C).trimmed();
-        // Replaced characters are counted into a.sostituiti across all fields of the card.
-        QString adattato = cp1252::withReplacements(testo, a.sostituiti);
         const int dimensione = rubrica.FieldByName(t.campo).Size();
-        // A size of 0 cuts nothing. With size 40 and 45 characters, the text keeps 40 and is
-        // trimmed again, so it may end up shorter if character 40 was a blank.
-        if (dimensione > 0 && adattato.size() > dimensione) {
-            adattato = adattato.left(dimensione).trimmed();
+        // A size of 0 cuts nothing.
+        const qsizetype tenuti = dimensione > 0 ? lunghezzaDi(testo, dimensione) : testo.size();
+        // Replaced characters are counted into a.sostituiti across all fields of the card, but
+        // only in the part that is kept.
+        QString adattato = cp1252::withReplacements(QStringView(testo).left(tenuti), a.sostituiti);
+        // With size 40 and 45 characters, the text keeps 40 and is trimmed again, so it may end
+        // up shorter if character 40 was a blank.
+        if (tenuti < testo.size()) {
+            adattato = adattato.trimmed();
             a.accorciati << QString::fromUtf8(t.etichetta);
         }
         scheda.*t.membro = adattato;
